The command line fuzz target can miss the crashes and hangs it exists to find. Under libFuzzer, a run that crashes ends with an ordinary exit code and is accepted as good, and the alarm meant to stop a hung run does not end it. A run that cannot enter its work directory also passes, although nothing was tested. A lasting error while waiting for the run makes the target spin forever. A crash, an expired alarm, a failed directory change and a failed wait should each stop the fuzzer visibly, while normal exit codes stay accepted.

The target judges a run by one thing: the parent waits for the child and complains only when WIFSIGNALED(status) is true. Any exit code counts as a good end, which is right in itself, because a failure count is a legitimate result. The check is therefore only as good as the assumption that a crash in the child really arrives as a signal. Under libFuzzer that assumption does not hold.

libFuzzer installs handlers for the fatal signals in its own process, and a forked child inherits handlers. When the child crashes, the inherited handler runs there, writes its report and leaves through _Exit with libFuzzer's error code, which is 77 by default. The alarm is worse off. libFuzzer's SIGALRM handler compares the elapsed time with its own unit timeout, 1200 seconds by default, and simply returns while that is not reached. So the closing comment, which says that a hang ends by the watchdog's abort or by the alarm and that both are signals, is not true there.

Take a null pointer dereference inside yxExec as an example. At present the child's handler turns SIGSEGV into exit code 77, WIFSIGNALED(status) is false, and the input is accepted. With the default actions back in place the child dies of SIGSEGV, WTERMSIG(status) is 11 on Linux, and the parent goes on to its report of the signal and the arguments. I assume that any handler the test library installs itself during yxExec raises the signal again after its own output. That is probably so, but it still has to be checked.

Treating 77 as a crash in the parent looks simpler, but it would be wrong. yxExec returns the number of failures, at most 127, so 77 is a possible count. libFuzzer also registers an exit handler that uses the same code when the target calls exit, and a listing or a command line error probably ends the process that way. The exit code cannot separate these cases, whereas the signal can. I therefore restore SIG_DFL in the child, as its first step. The parent has to keep its handlers, because its own std::abort() must still reach libFuzzer so that the input is saved.

restoreDefaultActions() covers the signals that a fault, an abort, the alarm or an exceeded file size limit raises. I leave SIGINT and SIGTERM alone on purpose. They come from whoever stops the fuzzer, often for the whole process group, and a child killed by one of them could be mistaken for a finding. The result of signal() needs no check, since every number in the list is valid and its action may be changed.

The same misreading affects the setup. If chdir() fails, for instance because something cleaned the temporary directory during a long session, the child leaves with _exit(100). The parent cannot tell that from 100 failed checks, so every later input passes without a run. With the change the child prints the reason through std::perror and aborts. This happens before its output goes to /dev/null, so the text is still seen, and because SIGABRT already has its default action, the parent sees signal 6 and stops.

The wait loop has the opposite weakness. It retries on every error, yet only EINTR is worth retrying, and the engine's timer in the parent can cause exactly that. If SIGCHLD is ignored in the environment the fuzzer starts from, the system reaps the child itself, waitpid() fails with ECHILD, and the empty loop spins without end. Now any error other than EINTR is printed and aborts, since status would say nothing about the run. This needs errno, hence the cerrno header.

A check of this should pin down four outcomes under libFuzzer: a child that dereferences null is reported with its signal, one that loops past the alarm is reported as well, a removed work directory stops the fuzzer, and a run with one ordinary failure is still accepted.

@@ -10,6 +10,7 @@
 #include <yxlogging.h>
 #include <yxobject.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,28 @@
 
 namespace {
 
+// The fuzzing engine and the sanitizers install signal handlers, and a forked
+// child inherits them. Such a handler ends the child with an exit code, which
+// looks like a failure count, or just returns (libFuzzer's for the alarm).
+// With the default actions the child ends by the signal itself.
+// SIGINT and SIGTERM are left alone: they come from whoever stops the fuzzer
+// and say nothing about the run.
+void restoreDefaultActions()
+{
+    const int signals[] = {
+        SIGABRT,
+        SIGALRM,
+        SIGBUS,
+        SIGFPE,
+        SIGILL,
+        SIGSEGV,
+        SIGTRAP,
+        SIGXFSZ,
+    };
+    for (int number : signals)
+        signal(number, SIG_DFL);
+}
+
 std::string workDirectory()
 {
     char dir[] = "/tmp/yxfuzz_commandline_XXXXXX";
@@ -79,8 +102,12 @@
     if (child < 0)
         std::abort();
     if (child == 0) {
-        if (chdir(directory.c_str()) != 0)
-            _exit(100);
+        restoreDefaultActions();
+        if (chdir(directory.c_str()) != 0) {
+            // Not an exit code: the parent would take it for a failure count.
+            std::perror("cannot enter the work directory");
+            std::abort();
+        }
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -97,6 +124,12 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        // The engine's timer may interrupt the wait; other errors are lasting,
+        // and status tells nothing about the run then.
+        if (errno != EINTR) {
+            std::perror("cannot wait for the run");
+            std::abort();
+        }
     }
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "the run ended by signal %d with the arguments:\n", WTERMSIG(status));
@@ -104,7 +137,8 @@
             std::fprintf(stderr, "  [%s]\n", arg.c_str());
         std::abort();
     }
-    // A hang ends by the watchdog's abort or by the alarm: signals too.
+    // A hang ends by the watchdog's abort or by the alarm: signals too, since
+    // the child has their default actions.
     return 0;
 }
 
